The arcade tests check the word-length list only after a single length has been played, so figures that mix once a second length is played could go unnoticed. Play four letters, then three in the same session, and check each one's best and solved figures.

EntryText reads a figure of the word-length list for a given length, so the fixture can already look at two entries side by side. What is missing is a session in which two lengths both have a result. As long as one length has been played, the other entry shows only its starting value. A fault that changes an earlier result while a later round is recorded has nothing to damage.

The new test starts a four-letter game with StartGame, solves one word, goes back to the list, and picks three letters from there. ChooseLengthToAGame covers that second choice, because it starts from the word-length list and steps until a word is dealt. Launching the game a second time would be the wrong route, since the question is what happens within one running session. I use SolveWord for both words, as typing is not what this test is about. Going back to the list happens twice, so it becomes a helper, LeaveForTheList. It waits for isInWinningSequence to turn false, for at most 120 frames, then presses Escape and checks that the list is showing.

The three-letter best is compared with the score read right after the word is solved, so the test does not assume how many points a three-letter word gives. The cast to int is there because Score() returns a float, while the list probably shows whole numbers. For four letters I expect "1" after one word, since a four-letter word probably scores one point.

After the first round, EntryText(4, "Solved") should give "1". After the three-letter round, EntryText(3, "Solved") should give "1" and EntryText(4, "Solved") should still give "1". If the second word were counted under both lengths, the four-letter entry would read "2" and the test would fail. The solved count is the sharper check here: if both words score one point, a best of "1" written over another "1" does not show. The four-letter best still catches a reset to "0" or a sum of both rounds.

@@ -40,6 +40,15 @@
     std::string EntryText(int length, const std::string& label) {
         return TextOf("Arcade/LevelListScreen/Content/Lengths/Length" + std::to_string(length) + "/" + label);
     }
+    // From a board whose word was just solved to the word-length list. Lets the cheer end first,
+    // for at most 40 x 3 = 120 frames.
+    void LeaveForTheList() {
+        for (int i = 0; i < 40 && Get("GameController TRVGameController.isInWinningSequence").get<bool>(); ++i)
+            Ok("step 3");
+        Ok("key Escape");
+        Ok("step 20");
+        EXPECT_TRUE(Active("Arcade/LevelListScreen"));
+    }
     // Types the dealt word with the letter keys alone; true once it has scored.
     bool TypeTheWord() {
         // The score before the first key is the baseline, and a rise above it is the only sign of
@@ -89,6 +98,22 @@
     Ok("step 20");
     Ok("tap @Arcade/TitleScreen/Room/Content/HomeButton");
     StepUntilScene("TitleScene");
+}
+
+TEST_F(ArcadeScreens, ARoundOfAnotherLengthLeavesTheFiguresOfTheFirstAlone) {
+    StartGame("1280x800", 11, 4);
+    ASSERT_TRUE(SolveWord());
+    LeaveForTheList();
+    EXPECT_EQ(EntryText(4, "Solved"), "1");
+
+    ASSERT_TRUE(ChooseLengthToAGame([this](const std::string& c) { return Ok(c); }, 3));
+    ASSERT_TRUE(SolveWord());
+    const std::string scored = std::to_string(static_cast<int>(Score()));
+    LeaveForTheList();
+    EXPECT_EQ(EntryText(3, "Best"), scored);
+    EXPECT_EQ(EntryText(3, "Solved"), "1");
+    EXPECT_EQ(EntryText(4, "Best"), "1") << "as the first round left it";
+    EXPECT_EQ(EntryText(4, "Solved"), "1") << "as the first round left it";
 }
 
 TEST_F(ArcadeScreens, AGameLeftToRunOutEndsOnItsPanelAndReplaysFromIt) {
